The demo foes' zap is described as a buzzing sound, but the file written for it holds a clean chord that rises once and fades smoothly, so it sounds like a chime. Make the zap really buzz: its loudness should pulse rapidly, in a steady rhythm, through the whole sound, without hard clicks where the pulses meet. It should keep its present pitch, its length of 0.4 s and its file, and two runs must still write the same bytes. The zap may become somewhat quieter on average, but never louder. The thud should stay as it is.

The zap is made in `OvDemoWriteFoeSounds` by one `OvPackTone` call with three partials at 620, 1240 and 1860 Hz, an attack of 0.002 s and a decay constant of 0.1 s. The upper two are exact multiples of the lowest, so they fuse into a single steady pitch and nothing beats against anything else. `OvPackTone` scales the sum with one envelope that rises once and then falls away exponentially. What comes out is a struck chime. The kit's own description calls this sound a buzzing zap, and the Skarnmite's chatter plays this file, so the sound is missing the one quality it is named for.

What the ear takes for a buzz is loudness that goes up and down quickly enough to sound rough, yet slowly enough not to become a tone of its own. I choose 70 pulses a second. At the rate of 22050 that is exactly 315 samples per pulse, and the zap's 8820 samples hold exactly 28 pulses. Whole numbers matter here because the sound then stops at the quiet end of a pulse, not halfway through a loud one. A `static_assert` next to the numbers keeps that true if somebody later changes the length or the pulse rate.

Each pulse rises over its first 45 samples, about 2 ms, and sags over the remaining 270. The fast rise and slow fall make the pulses sound like sparks, where an even swell would sound like a tremolo. I do not let the gain jump straight from the bottom to the top, because 620 Hz does not complete a whole number of cycles in 315 samples. The jump would therefore land at a different point of the wave each time and add a click of varying strength. The 45-sample rise matches the length of the tone's own attack, so the first pulse still starts promptly. Between pulses the gain falls to 0.2 instead of 0, which keeps the pitch audible throughout.

There is a way to do something similar with `OvPackTone` alone. Adding partials 70 Hz above and below each existing one makes the sum swell 70 times a second. That only gives a smooth sine-shaped swell, though, and a sharper pulse needs several more pairs around each of the three partials. The list would grow long and its numbers would no longer say what they are for. Giving `OvPackTone` a pulse parameter is the other candidate, but it is a general tool that other demo sounds probably use as well, and only this sound needs the buzz. I therefore shape the finished samples here, in a file-local helper.

A few sample values show the difference. Today the samples from `OvPackTone` go into the file unchanged, so a value of 5000 at frame 200 is written as 5000. With the buzz, frame 200 lies 115 samples before the end of its pulse, the level is 115 / 270, or about 0.426, and the gain is 0.2 plus 0.8 times that, about 0.541. The value written becomes 2704. At frame 45 the gain is 1 and the sample passes through as it is. At frame 315, where the second pulse begins, the gain is back at 0.2, so a value of 1000 becomes 200.

The gain never exceeds 1 by more than float rounding, so the result cannot overflow `int16_t`, and the peaks do not grow. Averaged over a pulse the gain is about 0.6, which makes the zap quieter overall. I leave the partials' amplitudes alone instead of raising them to compensate, because the callers set their own volumes and a quieter zap suits chatter that repeats. If it turns out too faint in the room, the volume passed with the sound is the right place to correct it.

The gain depends only on the frame number and fixed constants, with no random element, so two runs still write identical bytes, which the demo's generator promises. The helper walks over whatever samples it receives, and an empty vector simply comes back empty. The pulse length and the rise are never zero, and the rise is shorter than the pulse, so neither division has a zero divisor.

Little else has to move. The zap is still a `const std::vector<int16_t>` with the same name, so the writing step and its handling of `rError` are unaffected, and the thud's call keeps its arguments. The only new library need is `std::lround` from `<cmath>`, which rounds the scaled samples instead of truncating them towards zero. I include `<vector>` too, since the helper's signature now depends on it directly.

A test should read the written zap and check that it still holds 8820 samples. It should then compare the peak just after frame 45 with the peak in the last 36 samples of the same pulse, since 36 samples cover a full 620 Hz cycle. In the plain tone the later peak is only about a tenth lower, whereas with the buzz it falls below half. A second check that the loudness climbs again early in the next pulse separates a real buzz from a merely faster decay.

@@ -2,15 +2,47 @@
  * Makes the parts the demo's foes are assembled from. Materials and body meshes go into the level
  * builder first; sounds and actor definitions follow once the level is in the writer, because both
  * hang under the index of the body's entity there. The sound headers and the WAV writer take their
- * paths from the same constants.
+ * paths from the same constants. The tone maker gives a sound one rise and one fall, so the zap's
+ * buzz is laid over its finished samples here.
  */
 #include "tools/demo/OvDemoSkarnKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/demo/OvDemoEpisode.h"
 #include "tools/pack/OvPackAudioHeaders.h"
 #include "tools/pack/OvPackWav.h"
+
+namespace
+{
+// A buzz: the loudness rises quickly to full and sags back to the floor, pulse after pulse.
+struct FoeBuzz
+{
+    uint32_t m_uiPulse;   // samples from one pulse's start to the next
+    uint32_t m_uiRise;    // samples of the rise, above 0 and fewer than m_uiPulse
+    float m_fFloor;       // the gain between pulses, 0 to 1
+};
+
+// The gain at a sample: the floor where a pulse starts, 1 where its rise ends.
+float FoeBuzzGain(const FoeBuzz& buzz, size_t uiSample)
+{
+    const uint32_t uiAt = uint32_t(uiSample % buzz.m_uiPulse);
+    const float fLevel = uiAt < buzz.m_uiRise
+                             ? float(uiAt) / float(buzz.m_uiRise)
+                             : float(buzz.m_uiPulse - uiAt) / float(buzz.m_uiPulse - buzz.m_uiRise);
+    return buzz.m_fFloor + (1.0f - buzz.m_fFloor) * fLevel;
+}
+
+// The mono samples with the buzz over them. The gain only lowers a sample, so none can overflow.
+std::vector<int16_t> FoeBuzzed(std::vector<int16_t> samples, const FoeBuzz& buzz)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(float(samples[i]) * FoeBuzzGain(buzz, i)));
+    return samples;
+}
+}   // namespace
 
 int32_t OvDemoAddFoeMaterial(OvLevelImageBuilder& rLevel, const std::string& name, OvRGBA colour)
 {
@@ -71,8 +103,14 @@
 {
     constexpr uint32_t kRate = 22050;
     // Lengths are in samples: 22050 * 2 / 5 is 8820, or 0.4 s; the thud's 4410 last 0.2 s.
-    const std::vector<int16_t> zap =
-        OvPackTone(kRate * 2 / 5, kRate, {{620.0f, 0.25f}, {1240.0f, 0.15f}, {1860.0f, 0.1f}}, 0.002f, 0.1f);
+    constexpr uint32_t kZapFrames = kRate * 2 / 5;
+    // 70 pulses a second, 315 samples each; the rise takes 45 of them (2 ms), since a sudden jump
+    // would click.
+    constexpr FoeBuzz kZapBuzz = {kRate / 70, kRate / 490, 0.2f};
+    static_assert(kZapFrames % kZapBuzz.m_uiPulse == 0, "the zap ends with a whole pulse");
+    const std::vector<int16_t> zap = FoeBuzzed(
+        OvPackTone(kZapFrames, kRate, {{620.0f, 0.25f}, {1240.0f, 0.15f}, {1860.0f, 0.1f}}, 0.002f, 0.1f),
+        kZapBuzz);
     const std::vector<int16_t> thud = OvPackTone(kRate / 5, kRate, {{70.0f, 0.4f}, {140.0f, 0.15f}}, 0.002f, 0.12f);
     // A failed zap skips the thud, so rError keeps the first failure.
     return OvPackWriteWavFile((root / kDemoFoeZapFile).string(), 1, kRate, zap, rError) &&
